The seed writer takes just `--out DIR`, and each successful run writes the seeds of all eight fuzz targets. Someone working on one target, fuzz_packet for instance, cannot refresh that folder without rewriting the other seven in the same DIR. Please accept an optional `--only TARGET` after `--out DIR`, where TARGET is the folder name of a fuzz target, so that a run writes that target's seeds and leaves the other folders alone. An unknown target should be a usage error with a message naming it, and nothing should be written. Plain `--out DIR` must keep writing the same files.

At present `main` accepts exactly one command line shape: `argc` must be 3 and `argv[1]` must be `--out`. After that check it works through the eight targets in sequence, with a loop over a seed function for most of them, two direct `Write` calls for fuzz_level_file and an inline list of `Bytes` for fuzz_config. Nothing in that sequence can be skipped, so a change to the packet seeds also means writing the sprite banks, the sound banks and a level file of `kLevelCount` records again. `Write` probably replaces existing files of the same name, so a seed altered by hand in another folder would be lost as well.

The smallest approach would be to put a condition in front of each of the present loops. That repeats the same test around every target, and it gives no simple way to tell a misspelt name from a valid one, because the folder names exist only as string literals spread over `main`. A mistyped target would then write nothing and still return 0, which is the worst outcome for a tool that is probably run from scripts.

I therefore prefer a table, `kTargets`, that pairs each folder name with the function that returns its seeds. One loop over the table does the writing, and the same loop shows whether the requested name exists. The table holds function pointers and not finished seeds, so choosing fuzz_packet does not build the 1000-record level file first. A new target later needs one entry in the table, and `--only` then knows it without further work.

For the table to work, each target needs a function of the same type. Level files and game.ini variants are the two that lack one, because their seeds are put together inside `main`. I move them into `LevelFiles` and `ConfigFiles`, which keep the same names and bytes: level.frc and short.frc for the first, and the five names made from size and first byte for the second. For example, `Text("100")` has three bytes and starts with the character '1', so it is still written as game-3-49.ini. The table also keeps the present order of the targets.

Argument parsing stays positional. `one` is true when `argc` is 5 and `argv[3]` is `--only`, and the usage check rejects anything that is neither that shape nor the old one with `argc` equal to 3. The count is tested before `argv[1]` is read, so a call without arguments still ends in the usage text. Putting `--only` before `--out` is a usage error. I accept that, because supporting any order would need a real option parser for a tool with two options.

Take `--out seeds --only fuzz_packet`. Today `argc` is 5, so the check fails, the usage line is printed and the result is 2. With the table, seven entries are skipped, the packet seeds go into seeds/fuzz_packet, and the result is 0 if the writes succeed. Take `--out seeds --only packet` next. Today this gives the same usage line and 2. Afterwards no entry matches, `found` stays false, the message is "bulwark-fuzz-seeds: no such target: packet", and the result is again 2. No call to `Write` happens on that path, so not even the output folder is created. An empty target name takes the same path.

A plain `--out seeds` has `argc` equal to 3, so `one` is false, no entry is skipped and `found` is always true by the end of the loop. The `argv[4]` in the new message is therefore read only when five arguments are present. Failed writes keep their handling: `&=` still attempts the remaining chosen seeds, and the single message and the result 1 follow at the end. The comment beside it has to say "chosen", since other targets may now be left out on purpose.

A test should pin down three things. A plain run should produce the same set of files with the same bytes as before. A run with `--only fuzz_config` into an empty folder should create that one subfolder with its five files. An unknown name should return 2 and leave the output folder absent. The usage text and the comment at the top of the file also need the new option, because they are where a user looks for it.

@@ -4,7 +4,9 @@
 // records, game.ini variants, scripts like the end-to-end tests' own and
 // replays, settings files and online play's packets.
 //
-//   bulwark-fuzz-seeds --out DIR
+//   bulwark-fuzz-seeds --out DIR [--only TARGET]
+//
+// With --only, just that target's folder is written (fuzz_packet, say).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,11 @@
     EncodeLevelRecord(l, bytes.data() + static_cast<size_t>(i) * kLevelRecordSize);
   }
   return bytes;
+}
+
+// Two level files: one of kLevelCount records and one of only three.
+std::vector<std::pair<std::string, Bytes>> LevelFiles() {
+  return {{"level.frc", LevelFile(kLevelCount)}, {"short.frc", LevelFile(3)}};
 }
 
 std::vector<std::pair<std::string, Bytes>> Scripts() {
@@ -159,6 +166,15 @@
   return out;
 }
 
+// Variants of game.ini, each named by its size and first byte, so none overwrites another. For
+// example, {0, 1, 1, 9} becomes game-4-0.ini, and Text("100") game-3-49.ini from the character '1'.
+std::vector<std::pair<std::string, Bytes>> ConfigFiles() {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (const Bytes& ini : {Bytes{1, 0, 0}, Bytes{3, 0, 0}, Bytes{0, 1, 1, 9}, Bytes{2}, Text("100")})
+    out.push_back({"game-" + std::to_string(ini.size()) + "-" + std::to_string(ini[0]) + ".ini", ini});
+  return out;
+}
+
 // Settings files: every key, comments and CRLF, and one written by the game.
 std::vector<std::pair<std::string, Bytes>> SettingsFiles() {
   // Only the players are set and the rest keeps Settings' defaults, so written.ini is exactly what
@@ -177,32 +193,38 @@
   };
 }
 
+// A fuzz target: the name of its folder, and what makes its seeds.
+struct Target { const char* name; std::vector<std::pair<std::string, Bytes>> (*seeds)(); };
+
+constexpr Target kTargets[] = {
+    {"fuzz_sprite_bank", SpriteBanks}, {"fuzz_sound_bank", SoundBanks}, {"fuzz_level_file", LevelFiles},
+    {"fuzz_config", ConfigFiles},      {"fuzz_script", Scripts},        {"fuzz_replay", Replays},
+    {"fuzz_settings", SettingsFiles},  {"fuzz_packet", Packets},
+};
+
 }  // namespace
 
-// Usage errors return 2, any failed write returns 1, and success returns 0.
+// Usage errors and unknown targets return 2, any failed write returns 1, and success returns 0.
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--out") != 0) {
-    std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+  const bool one = argc == 5 && std::strcmp(argv[3], "--only") == 0;
+  if ((argc != 3 && !one) || std::strcmp(argv[1], "--out") != 0) {
+    std::fprintf(stderr, "usage: %s --out DIR [--only TARGET]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[2];
   bool ok = true;
-  // &= does not short-circuit, so every seed is still attempted after a failed write and the
+  bool found = false;
+  // &= does not short-circuit, so every chosen seed is still attempted after a failed write and the
   // failure is reported once at the end.
-  for (const auto& [name, bytes] : SpriteBanks()) ok &= Write(out / "fuzz_sprite_bank", name, bytes);
-  for (const auto& [name, bytes] : SoundBanks()) ok &= Write(out / "fuzz_sound_bank", name, bytes);
-  // Two level files: one of kLevelCount records and one of only three.
-  ok &= Write(out / "fuzz_level_file", "level.frc", LevelFile(kLevelCount));
-  ok &= Write(out / "fuzz_level_file", "short.frc", LevelFile(3));
-  // Each game.ini seed is named by its size and first byte, so none overwrites another. For
-  // example, {0, 1, 1, 9} becomes game-4-0.ini, and Text("100") becomes game-3-49.ini from the
-  // character '1'.
-  for (const Bytes& ini : {Bytes{1, 0, 0}, Bytes{3, 0, 0}, Bytes{0, 1, 1, 9}, Bytes{2}, Text("100")})
-    ok &= Write(out / "fuzz_config", "game-" + std::to_string(ini.size()) + "-" + std::to_string(ini[0]) + ".ini", ini);
-  for (const auto& [name, bytes] : Scripts()) ok &= Write(out / "fuzz_script", name, bytes);
-  for (const auto& [name, bytes] : Replays()) ok &= Write(out / "fuzz_replay", name, bytes);
-  for (const auto& [name, bytes] : SettingsFiles()) ok &= Write(out / "fuzz_settings", name, bytes);
-  for (const auto& [name, bytes] : Packets()) ok &= Write(out / "fuzz_packet", name, bytes);
+  for (const Target& target : kTargets) {
+    if (one && std::strcmp(argv[4], target.name) != 0) continue;
+    found = true;
+    for (const auto& [name, bytes] : target.seeds()) ok &= Write(out / target.name, name, bytes);
+  }
+  if (!found) {
+    std::fprintf(stderr, "bulwark-fuzz-seeds: no such target: %s\n", argv[4]);
+    return 2;
+  }
   if (!ok) std::fprintf(stderr, "bulwark-fuzz-seeds: cannot write into %s\n", out.c_str());
   return ok ? 0 : 1;
 }
